When the reference width is left at 0, a deliberately dangling reference in a binary property list can be cut short and end up naming a real object. The automatically chosen width should keep such references intact, so that a test gets the broken file it asked for.

When `referenceWidth` is 0, `finish()` derives it from `m_objects.size()` alone. That is enough while each reference is a position that a maker returned, because those positions are below the object count. But the class deliberately leaves references unchecked so that broken files can be built, and a reference past the last object can need more bytes than the count does. Its high bytes are then probably dropped when it is written, and what remains may be a valid position.

Take a boolean at position 0 and an array whose one member is reference 0x100. The count is 2, so the width should come out as one byte, and the reference is written as 00. The array now holds the boolean, and the file is well formed where the test wanted a dangling reference. If the largest reference counts as well, `widthFor` gets 0x100, the width becomes two bytes and the reference is written as 01 00. For an array with two references to the same boolean, the largest value is still the count of 2, so the width is what it is today.

I start the maximum at `m_objects.size()` instead of using the largest reference alone. This way, a file without dangling references keeps its present width, even where the count needs one byte more than the last position does. Rejecting dangling references would defeat the purpose of the class. Asking each test to pass a width would work, but a test that forgets it gets the wrong file without any warning. An explicit width stays as the caller gave it, since a test may want a width that is too small.

The scan reads each object's own list and follows nothing, so cycles made through `setArray` cannot trap it. It changes no state, which `finish()` promises. A test should pin down the 0x100 case at the default width, the same objects with an explicit width of 1, and an ordinary file whose bytes stay the same.

@@ -3,10 +3,12 @@
  * marker with any inline bytes, and add() returns its position in m_objects, which containers then
  * use as a reference. References are not checked, so broken files can be built on purpose.
  * finish() writes heads and references, then the offset table and the trailer, and changes no
- * state, so one set of objects can be written with several widths.
+ * state, so one set of objects can be written with several widths. A reference width that it picks
+ * itself also holds the references that point past the last object.
  */
 #include "BinaryPlist.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace foundation_tests {
@@ -112,8 +114,17 @@
 
 std::string BinaryPlist::finish(Index top, size_t referenceWidth, size_t offsetWidth, size_t padding) const
 {
-    if (referenceWidth == 0)
-        referenceWidth = widthFor(m_objects.size());
+    if (referenceWidth == 0) {
+        // A reference may point past the last object on purpose. In a width made for the object
+        // count alone it could lose its high bytes and reach a real object: 0x100 in one byte is
+        // 00, the first object.
+        uint64_t largest = m_objects.size();
+        for (auto& object : m_objects) {
+            for (Index reference : object.references)
+                largest = std::max(largest, reference);
+        }
+        referenceWidth = widthFor(largest);
+    }
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (auto& object : m_objects) {
